The head scan tests in JointControl depend on the scan level, which outlives each test, but they do not check it well enough. If the reset between tests fails, the tests carry on from an unknown level. One setup cycle has its commands ignored, and the stop with the ball in view happens while the scan is already at its first point, so a stop that forgets to start over goes unnoticed. A failed reset should end the test at once, and the tests should confirm the scan's level at each of the six points and around that stop.

The scan level is not part of the fixture: it lives as long as the process, so every head scan test has to put it back with resetScan before it can say anything about the commands it gets. That makes resetScan the foundation of these tests, and it is weaker than it looks.

The first weakness is how its failures travel. The helper uses ASSERT_TRUE on seeEnoughFlag and seeBall, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call resetScan() as a plain statement, so if either precondition breaks, the helper returns before it calls updatem and the test continues with whatever level was left behind. The resulting failures are about head commands and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the reset failed.

The second weakness is that the helper never looks at what it achieved. It calls other.updatem(true) and throws the result away. With enough landmarks and the ball in view the scan should stop, and because the fresh model's head joints read the same now and in the previous perception, there is no stop command to send, so the text should be empty. That is worth asserting, but an empty text does not show that the next scan begins at the first point, so the level needs a check of its own.

The level can be read from outside without adding anything to Skill. The points begin {-120, -45}, {120, -45}, {-120, 0}, and from a head at 0, 0 every one of the six is 120 degrees away in pan. One cycle from there is a full pan step, 5.22 one way or the other, together with a tilt step of -2.61, nothing or 2.61. Those combinations are different for all six levels, and a point that far away must not count as reached, so the probe leaves the level where it was. I put this in one small fixture function that takes the model and the skill, because resetScan works on its own fresh pair while the tests use wm and skill.

In resetScan the probe needs the fresh model to stop seeing enough landmarks, otherwise the scan could just stop again. Setting the server time to 5 does that, and I assert it before probing. The probe uses a fatal assertion and is the last statement of the helper, so its failure also reaches the ASSERT_NO_FATAL_FAILURE around the call.

HeadScanStopRule shows why this matters. After the reset it places the head at -118, -44 and runs one cycle marked as reaching level 0, without looking at the commands. Suppose the reset had not worked and the scan was at level 1, aiming at 120, -45. The cycle would then give (he1 5.22)(he2 -0.87), nobody would notice, and the scan would still be at level 1, which is exactly where the test believes it has just arrived. Under the new lines the same cycle must give (he1 -1.74)(he2 -0.87), since two degrees of pan and one of tilt remain to the first point, so the stale level is caught.

The same test has a gap further down. Before the ball comes into view, the scan has been stopped with updatem(false) and is back at level 0. If the stop with the ball in view forgot to start the scan over, the level would be 0 anyway, and the last cycle would give (he1 -5.22)(he2 -2.61) either way. I first move the scan on to level 1 and confirm it with the probe. A stop that kept the level would then make the last cycle give (he1 5.22)(he2 -2.61), and the existing expectation would fail. The probe also leaves both head joints still at 0, so the empty text expected from the first stop with the ball remains right.

The walk over the six points has a similar hole. The check that a distant point is not counted is made only for the first one, before the loop. A distance test that lost its absolute value could treat a point at +120 as reached from anywhere, and the loop would not see it, because it only ever places the head close to the current point. Probing twice at the start of each round covers this: the first probe shows the level, the second shows that it did not move.

I considered exposing the level or making it a member of Skill so that each test starts clean. That would change the motion code to suit its tests, while the commands already carry the information. I also keep the literal expectations that are there, including the two full steps before the loop, even though the first round now repeats them.

No agent behaviour changes here. The new expectations follow from the points, the step sizes and the stop rule that these tests already state, so they should hold with the program as it stands.

@@ -31,7 +31,30 @@
     Skill other(&fresh);
     ASSERT_TRUE(fresh.seeEnoughFlag());
     ASSERT_TRUE(fresh.seeBall());
-    other.updatem(true);
+    // The head did not move, so the stop has nothing to send.
+    ASSERT_EQ(other.updatem(true), "");
+    // Without landmarks the scan runs again, and from its first point.
+    fresh.setServerTime(5);
+    ASSERT_FALSE(fresh.seeEnoughFlag());
+    checkScanAt(fresh, other, 0);
+  }
+
+  // Checks that the scan is at this level (0 to 5). The head is put still at
+  // the centre, far from all six points: one cycle steps toward the level's
+  // point and the level stays. No two levels give the same commands.
+  // A failure is fatal: call it, like resetScan, in ASSERT_NO_FATAL_FAILURE.
+  void checkScanAt(WorldModel& model, Skill& s, int level) {
+    static const char* const steps[6] = {
+        "(he1 -5.22)(he2 -2.61)",  // (-120, -45)
+        "(he1 5.22)(he2 -2.61)",   // (120, -45)
+        "(he1 -5.22)",             // (-120, 0)
+        "(he1 5.22)",              // (120, 0)
+        "(he1 -5.22)(he2 2.61)",   // (-120, 45)
+        "(he1 5.22)(he2 2.61)",    // (120, 45)
+    };
+    setAngle(model, "he1", 0, 0);
+    setAngle(model, "he2", 0, 0);
+    ASSERT_EQ(s.updatem(true), steps[level]) << "scan level " << level;
   }
 };
 
@@ -131,7 +154,7 @@
 }
 
 TEST_F(JointControl, HeadScanWalksSixPointsThenStopsForOneCycle) {
-  resetScan();
+  ASSERT_NO_FATAL_FAILURE(resetScan());
   wm.setServerTime(5);  // no landmarks: the scan never stops by itself
   ASSERT_FALSE(wm.seeEnoughFlag());
   const double points[6][2] = {{-120, -45}, {120, -45}, {-120, 0},
@@ -142,6 +165,10 @@
   EXPECT_EQ(skill.updatem(true), "(he1 -5.22)(he2 -2.61)");
   EXPECT_EQ(skill.updatem(true), "(he1 -5.22)(he2 -2.61)");
   for (int level = 0; level < 6; ++level) {
+    // Far from this level's point, twice: the first cycle shows the level,
+    // the second that the distant point was not counted as reached.
+    ASSERT_NO_FATAL_FAILURE(checkScanAt(wm, skill, level));
+    ASSERT_NO_FATAL_FAILURE(checkScanAt(wm, skill, level));
     // Within 5 degrees of this level's point: aim at it once more (the last
     // bits, no overshoot) and move on; had the level not advanced, the next
     // point's offsets would give other commands.
@@ -160,7 +187,7 @@
 }
 
 TEST_F(JointControl, HeadScanPointCountsOnlyWhenStrictlyWithinFiveDegrees) {
-  resetScan();
+  ASSERT_NO_FATAL_FAILURE(resetScan());
   wm.setServerTime(5);
   setAngle(wm, "he1", -115, -115);  // exactly 5 away: not reached
   setAngle(wm, "he2", -45, -45);
@@ -178,11 +205,11 @@
 
 TEST_F(JointControl, HeadScanStopRule) {
   // Enough landmarks and the ball in view: the scan stops and starts over.
-  resetScan();
+  ASSERT_NO_FATAL_FAILURE(resetScan());
   wm.setServerTime(5);
   setAngle(wm, "he1", -118, -118);
   setAngle(wm, "he2", -44, -44);
-  skill.updatem(true);  // level 0 reached
+  EXPECT_EQ(skill.updatem(true), "(he1 -1.74)(he2 -0.87)");  // level 0 reached
   wm.flagLastSeen["G1L"] = 5;
   wm.flagLastSeen["G2L"] = 5;
   ASSERT_TRUE(wm.seeEnoughFlag());
@@ -193,6 +220,12 @@
   setAngle(wm, "he1", 0, 3);
   EXPECT_EQ(skill.updatem(false), "(he1 0)");
   EXPECT_EQ(skill.updatem(true), "(he1 -5.22)(he2 -2.61)");  // level 0 again
+  // On to level 1 once more: at level 0 a stop that forgot to start the scan
+  // over would look the same as one that did.
+  setAngle(wm, "he1", -118, -118);
+  setAngle(wm, "he2", -44, -44);
+  EXPECT_EQ(skill.updatem(true), "(he1 -1.74)(he2 -0.87)");
+  ASSERT_NO_FATAL_FAILURE(checkScanAt(wm, skill, 1));
   // The ball in view as well: stop, at most the two head stops.
   wm.setBallPolarPos(Polar{0, 0, 2});
   ASSERT_TRUE(wm.seeBall());
@@ -206,6 +239,8 @@
   wm.setBallPolarPos(Polar{0, 0, 2});
   wm.flagLastSeen.clear();
   ASSERT_FALSE(wm.seeEnoughFlag());
+  // Toward the first point, not the second: the stop with the ball in view
+  // took the scan back from level 1.
   setAngle(wm, "he1", 0, 0);
   setAngle(wm, "he2", 0, 0);
   EXPECT_EQ(skill.updatem(true), "(he1 -5.22)(he2 -2.61)");
